When a document's program runs in the foreground, the opener that ShellExec watches lives as long as the document stays open. It is polled every 200 ms for that entire time, so each document left open for a working day wakes the idle application five times a second. Please make the watch quick only while a failure to open is likely, and let it slow down in stages for an opener that keeps running. During the first ten seconds a late failure should arrive as promptly as today. After that it may come later, eventually by about five seconds.

ShellExec leaves a QTimer behind when the opener is still running after the shell has answered. The timer's handler calls process::Poll on the opener's pid and returns at once while the state is Running. The interval is kOpenerWatchMs, which is 200, and nothing in the handler ever changes it. The watch therefore costs five wake-ups a second until the opener ends, however long that takes.

That would be harmless if openers were always short-lived, but they are not. ShellExecute can leave behind an opener that runs the default program of the file's type, and such an opener probably stays until the user closes the document. A report kept open all day is then polled all day, and three open reports mean three such timers. None of those looks can find anything of interest until the program ends.

The reason for polling quickly applies only at the start. An opener that finds no program, or finds the file gone, normally says so within moments, and the user should hear about it while the action is still fresh. Once the opener has been running for a minute, a failure to open is unlikely, and a few seconds of delay in reporting one do no harm. The interval should therefore depend on how long the opener has been watched.

I use a small table with two steps: every 200 ms while the opener has been watched for less than 10000 ms, then every 1000 ms while that time is below 60000 ms. Past the table the interval is 5000 ms for as long as the opener runs. Stages are easier to read and to check than an interval that doubles at every look, and they keep the first ten seconds exactly at the present interval.

Giving up after a fixed time would be simpler still, but then a failure that comes after the limit would be lost, although ShellExec offers lateFailure precisely for openers that end late. Blocking on process::WaitForEnd in a thread of its own would remove the polling, but the result would have to be brought back to the window's thread, where the failure is meant to be told. Slowing the existing timer keeps that property without any new threading.

RunningOpener also has a defaultProgram flag, and I considered starting such openers directly at the slow interval. I leave that out, because an opener of this kind can still find that the file is gone, and that answer should arrive as quickly as it does now. The time watched is a sufficient criterion for both kinds of opener.

For an opener that runs for eight hours, the present timer looks about 144000 times, which is 28800 seconds at five looks each. With the stages there are about 50 looks in the first ten seconds, about 50 more up to the end of the first minute, and about 5750 in the remaining time. That is under 6000 in total, and from the second minute on the application is woken once in five seconds instead of 25 times.

An opener that fails 3.1 seconds after the watch begins is found at the look due at about 3.2 seconds, both today and with the stages, so the user sees no difference. If it fails after 90.3 seconds, today's timer finds it at about 90.4 seconds, while the slow stage may need roughly five seconds more. That delay is the one change a caller can notice, and it is the price of the quieter watch.

The timer type matters as well. From one second up the exact moment of a look is irrelevant, so these stages can use Qt::VeryCoarseTimer, which keeps only full-second accuracy. Watches of several documents then tend to fire together instead of waking the process separately, and I do not need a shared timer with its own list of openers. The 200 ms stage stays at Qt::CoarseTimer, which is the default that QTimer uses today.

The handler has to apply a new interval only when the stage changes. It compares the wanted interval with watch->interval() and restarts the timer only if they differ, so within a stage the timer simply goes on. The restart happens solely in the Running branch, which then returns. The stop before lateFailure is called keeps its purpose, since a timer that has been stopped is never started again, even if the callback opens a dialog with its own event loop.

The time watched comes from std::chrono::steady_clock, so setting the system clock cannot push a watch into the wrong stage. The starting point is captured by copy along with the other values, because the handler outlives the call. With that extra capture the connect line becomes too long, so I give the handler a name and connect it afterwards. Its captures otherwise stay as they are, and the first start goes through the same helper as the later ones, so the interval and the timer type are always set together.

The stage boundaries are the part most easily broken by a later change to the table. The helper that picks the interval lives in the unnamed namespace, out of reach of a test file, so I make it constexpr and pin it with static_assert: 9999 gives 200, 10000 gives 1000, 59999 gives 1000 and 60000 gives 5000. A runtime test should pin down that an opener failing shortly after the shell's answer still reaches lateFailure exactly once. Waiting out a full minute in a test is not worth the time, given that the boundaries are checked at compile time.

@@ -1,7 +1,8 @@
 /*
  * Finds and ends processes by walking a fresh snapshot of the process list, and opens files
  * through the shell, whose answer codes become errors with readable texts. An opener that outlives
- * the shell's answer is polled by a Qt timer until it ends, and a late failure goes to a callback.
+ * the shell's answer is polled by a Qt timer until it ends, often at first and less often the longer
+ * it runs, and a late failure goes to a callback.
  * Errors of the process functions take two ways: searching by name or id rethrows them, while
  * ending one process or asking for its parent turns them into false or 0.
  */
@@ -20,8 +21,24 @@
 namespace qm {
 namespace {
 
-// How often an opener still running after the shell's check is asked whether it has ended.
-constexpr int kOpenerWatchMs = 200;
+// How often an opener still running after the shell's check is asked whether it has ended: every
+// intervalMs while it has been watched for less than untilMs. A failure to open mostly shows within
+// seconds, so the first looks come quickly. An opener that runs on is mostly the document's program
+// itself, which may stay open all day and must not wake this program several times a second.
+struct WatchStep {
+  int64_t untilMs;
+  int intervalMs;
+};
+
+// In ascending order of untilMs: the first step that fits is taken.
+constexpr WatchStep kOpenerWatchSteps[] = {
+    {10000, 200},
+    {60000, 1000},
+};
+
+// The interval after the last step, for as long as the opener runs. A failure that comes so late is
+// told about this much later at most.
+constexpr int kOpenerWatchSlowMs = 5000;
 
 // Codes 2, 3 and 31 get their texts in ShellError, which names the file or folder.
 const char* ShellErrorText(int32_t code) {
@@ -69,6 +86,31 @@
   return nullptr;
 }
 
+// The interval at which an opener is polled that has been watched for watchedMs.
+constexpr int WatchIntervalMs(int64_t watchedMs) {
+  for (const auto& step : kOpenerWatchSteps)
+    if (watchedMs < step.untilMs) return step.intervalMs;
+  return kOpenerWatchSlowMs;
+}
+
+// Each bound belongs to the slower side.
+static_assert(WatchIntervalMs(0) == 200 && WatchIntervalMs(9999) == 200);
+static_assert(WatchIntervalMs(10000) == 1000 && WatchIntervalMs(59999) == 1000);
+static_assert(WatchIntervalMs(60000) == kOpenerWatchSlowMs);
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Starts the timer with that interval, or starts it anew when it is running already.
+void StartWatch(QTimer& watch, int intervalMs) {
+  // From a second up the exact moment does not matter. Very coarse timers keep to full seconds, so
+  // the watches of several open documents tend to wake the program together.
+  watch.setTimerType(intervalMs < 1000 ? Qt::CoarseTimer : Qt::VeryCoarseTimer);
+  watch.start(intervalMs);
+}
+
 }  // namespace
 
 int32_t GetExePID(const std::string& exeName) {
@@ -135,12 +177,18 @@
   if (opener.pid == 0 || !QCoreApplication::instance()) return;
   // Polled on the window's thread, so the failure is told there.
   auto* watch = new QTimer(QCoreApplication::instance());
+  const auto started = std::chrono::steady_clock::now();
   // The values are captured by copy or move because the handler runs after ShellExec has returned.
   // The application object owns the timer until it deletes itself.
-  QObject::connect(watch, &QTimer::timeout, [watch, opener, file, directory, lateFailure = std::move(lateFailure)] {
+  auto look = [watch, started, opener, file, directory, lateFailure = std::move(lateFailure)] {
     int code = 0;
     const process::State state = process::Poll(opener.pid, &code);
-    if (state == process::State::Running) return;
+    if (state == process::State::Running) {
+      // Within a step the timer simply goes on; only a new interval starts it anew.
+      const int interval = WatchIntervalMs(MsSince(started));
+      if (interval != watch->interval()) StartWatch(*watch, interval);
+      return;
+    }
     // The timer stops before the callback runs: if lateFailure opens a dialog with its own event
     // loop, a running timer would fire again and report twice.
     watch->stop();
@@ -151,8 +199,9 @@
     try {
       if (answer < 33) lateFailure(ShellError(answer, file, directory));
     } catch (...) {}  // nothing may leave a timer's handler into the event loop
-  });
-  watch->start(kOpenerWatchMs);
+  };
+  QObject::connect(watch, &QTimer::timeout, std::move(look));
+  StartWatch(*watch, WatchIntervalMs(0));
 }
 
 void SleepA(int32_t milliseconds) {
